The tests for the event connections check the reconnect delays only up to 8 s, although the channel promises 16 s and then a steady 30 s. They do not check that the delays start again at 1 s only after a connection has stayed up for 30 s, or that a lost chat connection recovers without disturbing the notifications connection. Errors there would either flood the server with reconnects or leave users without events for too long. Please cover the full delay sequence, the restart after a stable connection and the separate recovery of the chat connection, without real waiting.

The channel's header states the whole reconnect policy: after every loss it waits 1, 2, 4, 8, 16 and then 30 s, and it starts again at 1 s once a connection has stayed up for 30 s. The back-off test walks through 1 s, 2 s and 4 s in its loop, sees 8 s pending, and then lets the server accept connections again. It therefore confirms the doubling and stops just before the sequence becomes interesting.

A channel whose delay stayed at 8 s for good would satisfy every delay check in that test. So would one that kept doubling to 32 s and 64 s. The first retries too often during a long outage and the second keeps users offline for too long. The cap matters most in a real outage, so the test should reach it and stay there for one more step.

I extend the loop to 1, 2, 4, 8, 16 and 30 s, and after it I expect 30 s once more. The repeated 30 s is the important value: a single 30 s shows that the delay gets there, and the second shows that it does not grow further. With the present lines the last pending value is 8 s. With the new ones it is 30 s, after six delays that have each been waited out on the fake clock.

The rest of that test has to follow. The advance that lets the accepted attempt start becomes 30 s instead of 8 s, because the fake clock fires a timer only when its due time is reached. The check that `calls` is still empty now covers all the refused attempts. The comment beside the 60 s advance after `dispose()` compares that time with the longest delay reached, so it has to say 30 s. The 60 s itself is still long enough.

The restart at 1 s has two sides, and both can break. If any successful handshake reset the delays, a server that accepts a connection and drops it at once would be retried every second. If nothing reset them, a client that had gone through one bad hour would wait longer than necessary after each later loss. One test should separate a connection that was up too briefly from one that was up long enough.

I write this as three rounds on the notifications connection, each with the time it stays up and the delay expected after the drop. The first connection is dropped immediately and gives 1 s. The next stays up 29 s and gives 2 s, because it was not stable yet. The third stays up 31 s and gives 1 s again. A channel that reset on every handshake would give 1 s in the second round, and one that never reset would give 4 s in the third, so each wrong behaviour fails in its own round.

I choose 29 s and 31 s instead of 30 s exactly. The header says that a connection must have stayed up for 30 s, and a timer and a comparison of time points could reasonably differ on the boundary itself. Values on either side pin down the promise without fixing a detail that nobody depends on.

Pings need some care. The channel pings every 2 s by default, and a jump of 29 s on the fake clock fires many pings while the real event loop has no chance to deliver a pong. How the channel treats an unanswered ping still has to be checked, and this test should not depend on it. `Addresses` already carries a `Timing`, so I set the ping interval to 120 s, which is longer than any connection in the test stays up. The stability period keeps its default, because that is the value under test.

The fixture builds its provider inside `SetUp()` with the default timing, so a test cannot choose another. I move the construction and the registration of the listener into a `makeProvider()` helper that takes the timing, and `SetUp()` calls it with the defaults. A test that needs other intervals calls it again before `setup()`, which replaces a provider that has not connected yet. Building a second provider by hand inside the test would duplicate the addresses and the listener, so I prefer the helper.

The chat connection needs its own case because `waitLost()` can only ask about the notifications channel. I let it take the channel as a parameter. The new case drops only the chat sockets, expects 1 s pending there, and checks that the notifications channel is still open with no reconnect waiting. After 1 s the fake must have seen three handshakes in all, the last one on `chat` with the id `k-1`. A provider that reopened both connections would probably produce a fourth handshake, and one that mixed up the ids would show `42` there.

Dropping a socket works only if the server side already holds it. I add a `waitOpen()` helper that waits until the channel reports itself open and the fake counts exactly one connection on that channel name. The count also makes sure that the dropped socket has left the fake's list before the next round begins. Waiting on the channel alone is probably enough in practice, but the stricter condition costs nothing and removes a possible source of flaky runs.

I do not check `onEventsReconnected` in the new cases. The back-off test already expects exactly one announcement after the refused attempts, and how often later reconnects are announced is a separate question. Real time stays short, since all the long delays pass on the fake clock and only the loopback handshakes and drops use the event loop. No production code has to change, because the new expectations restate what the header of the channel already promises.

@@ -24,8 +24,15 @@
     {
         setClock(&clock);
         ASSERT_TRUE(fake.listen());
+        makeProvider({});
+    }
+    // Builds the provider with its listener; a test that needs other intervals calls it again
+    // before setup().
+    void makeProvider(EventsWebSocketChannel::Timing timing)
+    {
         provider = std::make_unique<DesktopEventsDataProvider>(
-            DesktopEventsDataProvider::Addresses{fake.wsUrl("notify"), fake.wsUrl("chat"), "https://wss.kelvora.example/"});
+            DesktopEventsDataProvider::Addresses{fake.wsUrl("notify"), fake.wsUrl("chat"), "https://wss.kelvora.example/",
+                                                 timing});
         auto record = std::make_shared<EventsListener>();
         record->onLiveEvent = [this](const std::string& c) { calls.push_back("live(" + c + ")"); };
         record->onEventsReconnected = [this] { calls.push_back("reconnected()"); };
@@ -42,7 +49,15 @@
     EventsWebSocketChannel& notify() { return *provider->notificationsChannel(); }
     // A loss shows as a scheduled reconnect; the value is there from the loss until the next
     // attempt starts.
-    bool waitLost() { return spinUntil([&] { return notify().pendingReconnect().has_value(); }, 5s); }
+    bool waitLost(const EventsWebSocketChannel& channel)
+    {
+        return spinUntil([&] { return channel.pendingReconnect().has_value(); }, 5s);
+    }
+    // Open at both ends, so that fake.dropWebSockets(name) finds the socket.
+    bool waitOpen(const EventsWebSocketChannel& channel, const QString& name)
+    {
+        return spinUntil([&] { return channel.isOpen() && fake.wsConnectionCount(name) == 1; });
+    }
 
     FakeClock clock;
     FakePlatform fake;
@@ -84,6 +99,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"live(c1)", "live(c2)"}));
 }
 
+TEST_F(EventsOnFakePlatform, ALostChatConnectionReconnectsAloneUnderItsOwnId)
+{
+    provider->setup(42, std::string("k-1"));
+    provider->connect();
+    auto& chat = *provider->messengerChannel();
+    ASSERT_TRUE(waitOpen(notify(), "notify"));
+    ASSERT_TRUE(waitOpen(chat, "chat"));
+
+    fake.dropWebSockets("chat");
+    ASSERT_TRUE(waitLost(chat));
+    EXPECT_EQ(chat.pendingReconnect(), 1s);
+    EXPECT_TRUE(notify().isOpen());
+    EXPECT_FALSE(notify().pendingReconnect().has_value());
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitOpen(chat, "chat"));
+    // The two first handshakes and the one of the chat's reconnect.
+    ASSERT_EQ(fake.wsPeers().size(), 3u);
+    EXPECT_EQ(fake.wsPeers().back().channel.toStdString(), "chat");
+    EXPECT_EQ(fake.wsPeers().back().id.toStdString(), "k-1");
+}
+
 TEST_F(EventsOnFakePlatform, RefusedReconnectsBackOffAndTheSecondHandshakeIsAnnounced)
 {
     provider->setup(42, std::nullopt);
@@ -93,24 +130,25 @@
 
     fake.setRefuseWebSockets(true);
     fake.dropWebSockets("notify");
-    // The drop schedules 1 s; advancing by it starts an attempt that is refused and schedules 2 s,
-    // then 4 s, and the last refusal leaves 8 s pending.
-    for (Millis delay : {1s, 2s, 4s}) {
-        ASSERT_TRUE(waitLost());
+    // The drop schedules 1 s; advancing by each delay starts an attempt that is refused and
+    // schedules the next delay.
+    for (Millis delay : {1s, 2s, 4s, 8s, 16s, 30s}) {
+        ASSERT_TRUE(waitLost(notify()));
         EXPECT_EQ(notify().pendingReconnect(), delay);
         clock.advance(delay);
     }
-    ASSERT_TRUE(waitLost());
-    EXPECT_EQ(notify().pendingReconnect(), 8s);
+    // 30 s for the second time: the delay grows no further.
+    ASSERT_TRUE(waitLost(notify()));
+    EXPECT_EQ(notify().pendingReconnect(), 30s);
     EXPECT_TRUE(calls.empty());
 
     fake.setRefuseWebSockets(false);
-    clock.advance(8s);
+    clock.advance(30s);
     ASSERT_TRUE(spinUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, std::vector<std::string>{"reconnected()"});
 
     provider->dispose();
-    // Longer than the 8 s reached above, so a timer that outlived dispose() would fire here and
+    // Longer than the 30 s reached above, so a timer that outlived dispose() would fire here and
     // open a connection.
     clock.advance(60s);
     test::processEvents();
@@ -118,5 +156,31 @@
     EXPECT_EQ(fake.wsConnectionCount("notify"), 0);
 }
 
+TEST_F(EventsOnFakePlatform, OnlyAConnectionThatStayedUpStartsTheDelaysAgain)
+{
+    // The jumps of the fake clock leave no real time for a pong, so no ping may fall into them.
+    EventsWebSocketChannel::Timing timing;
+    timing.pingInterval = 120s;
+    makeProvider(timing);
+    provider->setup(42, std::nullopt);
+    provider->connect();
+
+    // How long each connection stays up, and the delay that its loss schedules. 29 s and 31 s lie
+    // on either side of the 30 s after which a connection counts as stable.
+    struct Round {
+        Millis up;
+        Millis delay;
+    };
+    for (const Round& round : {Round{0s, 1s}, Round{29s, 2s}, Round{31s, 1s}}) {
+        ASSERT_TRUE(waitOpen(notify(), "notify"));
+        clock.advance(round.up);
+        fake.dropWebSockets("notify");
+        ASSERT_TRUE(waitLost(notify()));
+        EXPECT_EQ(notify().pendingReconnect(), round.delay) << "after " << round.up.count() << " ms up";
+        clock.advance(round.delay);
+    }
+    EXPECT_TRUE(waitOpen(notify(), "notify"));
+}
+
 } // namespace
 } // namespace tvy
